Songs leave state behind in the MIDI synthesizer. When a song has the sostenuto pedal down, ReleaseNotes does not let go of the notes that pedal holds, so they ring on after the music should have stopped. After ResetChannels, a channel also keeps the pitch bend range, balance, sound controllers (70 to 79) and remaining effect depths (92, 94, 95) that the last song set, so the next song can bend too far or sound different. Releasing should free sostenuto notes too, and a channel reset should return these settings to their power-on values, so that a replayed song sounds as it did the first time.

ReleaseNotes and ResetChannels both promise more than they do. The first is meant to let the sounding notes go, and the second is meant to put the channels back as they were when the synthesizer was made. In both cases the code handles the common controllers and misses less common ones that a MIDI file is free to use.

In ReleaseNotes, the loop sends controller 64 with value 0 on each channel and then calls fluid_synth_all_notes_off for channel -1. That order is right for the sustain pedal, because FluidSynth treats all-notes-off as a set of note-offs, and a held note only changes to a held state instead of entering its release. The sostenuto pedal, controller 66, holds notes in the same way, but nothing lifts it here. A note that was down when that pedal was pressed therefore survives the call.

ResetChannels does not repair this. It calls ReleaseNotes first, while the sostenuto pedal is still down, and then sends controller 121. That message clears the pedal's stored value, but as far as I know FluidSynth does not release the held voices as it would for an explicit controller 66 at 0. The lift therefore belongs in ReleaseNotes, before all-notes-off, where both functions benefit from it.

The second gap is what Reset All Controllers deliberately leaves alone. The MIDI recommended practice for controller 121 excludes bank select, volume, pan, the sound controllers 70 to 79 and the effect depths 91 to 95, and it does not touch the pitch bend range, which is a registered parameter. The present code knows about part of this, since it sets 0, 32, 7, 10, 91 and 93 by hand. It omits 70 to 79, 92, 94, 95 and the bend range. Recent FluidSynth versions also keep balance, controller 8, across a 121, so balance belongs with the others.

The bend range is the easiest to hear. Suppose one song sets channel 2 to a range of 12 semitones, and the next song never sets a range because it relies on the default of 2. A bend of data1 0x00 and data2 0x60 is the value 12288, which is 4096 above the centre of 8192, or half of the full upward bend. Today ResetChannels centres the bend but leaves the range at 12, so that message raises the note by 6 semitones. With the range put back to 2, it raises the note by 1 semitone, as on a new synthesizer.

For the pedals, take a note-on on channel 0 with an organ program, followed by controller 66 at 127. Today ReleaseNotes sends 64 at 0 and then all-notes-off, and the note stays held by sostenuto. An organ sound hardly decays, so Sounding can remain true indefinitely. The sequencer restarts its count of quiet frames while Sounding is true, so a held note also keeps it from ever seeing silence. With 66 sent at 0 as well, the note enters its normal release and the voice ends.

Calling fluid_synth_system_reset from ResetChannels would restore all of these values in one step, but it would also cut the release tails and empty the reverb. Reset already offers that, and ResetChannels is the gentler depth, which releases notes instead of silencing them. I keep that distinction and set the missing values explicitly.

A long run of fluid_synth_cc calls with bare numbers makes omissions easy to overlook, so I put the controllers and their power-on values in one table, kPowerOnControllers, and loop over it. The values 100, 64, 40 and 0 for 7, 10, 91 and 93 are carried over as they are. Sound controllers go to 64, which means no change, and balance goes to 64, its centre. Bank select stays outside the table because it has to come before the program change. For the bend range I call fluid_synth_pitch_wheel_sens, which is simpler than spelling out the registered parameter as several controller messages.

Order matters in one more place. Notes may still be in their release when ResetChannels runs, and changing the range while a bend is in force would move their pitch a second time. Setting the range after fluid_synth_pitch_bend has centred the wheel avoids that, because a centred bend is zero semitones at any range. The sound controllers have an audible effect only where the SoundFont routes them through its modulators, so with many fonts restoring them changes nothing that can be heard.

A test for the pedal should send the note-on before controller 66, because sostenuto catches only notes that are already down. It should then call ReleaseNotes, render enough blocks for the release to finish and expect Sounding to be false. A test for the range should set 12 semitones, call ResetChannels and then compare the pitch of a bent note with the same note on a new synthesizer. It should compare pitch and not exact samples, since reverb and chorus state can differ between the two.

@@ -1,9 +1,10 @@
 /*
  * Wraps FluidSynth as a block renderer. Create builds settings and a synthesizer, then loads the
  * first readable SoundFont from the set or default paths, and returns a synthesizer only when a
- * font loaded. Send turns channel messages into FluidSynth calls. ReleaseNotes, ResetChannels and
- * Reset bring it back toward silence at three depths, and RenderBlock pulls one block of float
- * frames.
+ * font loaded. Send turns channel messages into FluidSynth calls. Three functions bring it back
+ * toward silence, each deeper than the last: ReleaseNotes lifts the pedals that hold notes and
+ * lets the notes go, ResetChannels also puts the channels' settings back to their power-on
+ * values, and Reset silences the synthesizer at once. RenderBlock pulls one block of float frames.
  */
 #include "platform/audio/midi_synth.h"
 
@@ -45,6 +46,42 @@
 // Loud enough to stand beside the wave sounds, with room for a full arrangement.
 constexpr double kGain = 0.3;
 
+// The pedals that keep a note sounding after its note-off: sustain (64) and sostenuto (66).
+constexpr int kHoldPedals[] = {64, 66};
+
+// Semitones that a full pitch bend moves a note, up or down, until a song sets another range.
+constexpr int kPowerOnBendRange = 2;
+
+struct ControllerValue {
+    int controller;
+    int value;
+};
+
+// Controllers that Reset All Controllers (121) leaves alone, with the values a channel has when
+// the synthesizer is made. Bank select is left alone too, but it has to come before the program
+// change, so ResetChannels sends it by itself.
+constexpr ControllerValue kPowerOnControllers[] = {
+    {7, 100},  // main volume
+    {8, 64},   // balance (centre)
+    {10, 64},  // pan (centre)
+    // The sound controllers, such as brightness, attack and release: 64 means no change.
+    {70, 64},
+    {71, 64},
+    {72, 64},
+    {73, 64},
+    {74, 64},
+    {75, 64},
+    {76, 64},
+    {77, 64},
+    {78, 64},
+    {79, 64},
+    {91, 40},  // reverb send
+    {92, 0},   // tremolo depth
+    {93, 0},   // chorus send
+    {94, 0},   // celeste depth
+    {95, 0},   // phaser depth
+};
+
 }  // namespace
 
 std::vector<std::string> DefaultSoundFontPaths() {
@@ -145,8 +182,11 @@
 
 void MidiSynth::ReleaseNotes() {
     for (int channel = 0; channel < kChannels; ++channel) {
-        // Controller 64 at 0 lifts the sustain pedal first, so notes it holds are let go too.
-        fluid_synth_cc(handles_->synth, channel, 64, 0);
+        // The pedals are lifted first: a note that one of them holds would sound on through its
+        // note-off.
+        for (const int pedal : kHoldPedals) {
+            fluid_synth_cc(handles_->synth, channel, pedal, 0);
+        }
     }
     // Channel -1 means every channel.
     fluid_synth_all_notes_off(handles_->synth, -1);
@@ -156,18 +196,21 @@
     fluid_synth_t* synth = handles_->synth;
     ReleaseNotes();
     for (int channel = 0; channel < kChannels; ++channel) {
-        fluid_synth_cc(synth, channel, 121, 0);  // modulation, expression, pedals, pressure
+        // Reset All Controllers sees to modulation, expression, pedals and pressure; the settings
+        // it leaves alone follow one by one.
+        fluid_synth_cc(synth, channel, 121, 0);
         // Controllers 0 and 32 are bank select MSB and LSB, so with program 0 each channel is back
         // on bank 0, program 0.
         fluid_synth_cc(synth, channel, 0, 0);
         fluid_synth_cc(synth, channel, 32, 0);
         fluid_synth_program_change(synth, channel, 0);
+        // The bend is centred before its range changes, so that notes still in their release do
+        // not jump to another pitch.
         fluid_synth_pitch_bend(synth, channel, 8192);
-        // Then main volume 100, pan 64 (centre), reverb send 40 and chorus send 0.
-        fluid_synth_cc(synth, channel, 7, 100);
-        fluid_synth_cc(synth, channel, 10, 64);
-        fluid_synth_cc(synth, channel, 91, 40);
-        fluid_synth_cc(synth, channel, 93, 0);
+        fluid_synth_pitch_wheel_sens(synth, channel, kPowerOnBendRange);
+        for (const ControllerValue& powerOn : kPowerOnControllers) {
+            fluid_synth_cc(synth, channel, powerOn.controller, powerOn.value);
+        }
     }
 }
 
